In the firmware window, Send stays usable after the operator picks another target, although the version check passed for the previous one. Send should be available only when the target now selected has passed its check, so that no unchecked board is sent an image.

BVerCheckClick passes the index and text of CBDisplay to transfer_.VersionCheck and gives the result to DataTransfer->setEnabled. The result therefore belongs to one entry of the combo, but nothing ties the button to that entry afterwards. The constructor connects the five buttons and no signal of CBDisplay, so a different choice leaves DataTransfer as the last check left it. DataTransferClick probably reads the combo at the moment of the click, in which case the image goes to a board whose version nobody has asked for.

There is a second way into the same state. The link waits for replies on the event loop, so the window takes input while VersionCheck runs. Only BVerCheck and DataTransfer are disabled during that time, and the operator can still move CBDisplay. The result for the old entry then enables Send for the new one. Reacting to the combo's signal alone does not cover this, because setEnabled(ok) runs after the change and overrides it. I therefore disable CBDisplay for the length of the check, as the two buttons already are, and otherwise let currentIndexChanged disable DataTransfer.

I could remember the checked index and enable Send again when the operator returns to it. That needs more state, and it trusts an answer that may be old by then, so returning to a checked entry simply requires a new check. The signal also fires when the combo is filled, which is harmless during construction because DataTransfer starts disabled. I select the int overload explicitly, since some Qt versions also have a QString one.

Take a combo with entries 0 and 1, where the check of entry 0 returns true. Choosing entry 1 leaves DataTransfer enabled today; with the change it becomes disabled until entry 1 passes its own check. If the check of entry 0 returns false, DataTransfer is disabled before and after. A test should pin down the first case, the return to entry 0, and that CBDisplay is disabled during the check and enabled again after both a passed and a failed one.

@@ -3,7 +3,8 @@
  * transfer_ send the image or, in drive mode, write it for a removable drive. FileOpenClick and
  * FieldPath take a new path into the settings only after ReadFileInformation could read it, so the
  * label and the stored path change together there. Send starts disabled, and the outcome of the
- * latest version check decides whether it can be used.
+ * latest version check decides whether it can be used. That outcome counts for the target it was
+ * made for: choosing another one disables Send again.
  */
 #include "transfer/ui/FormFirmware.h"
 
@@ -79,6 +80,9 @@
   connect(DataTransfer, &QPushButton::clicked, this, &TFormFirmware::DataTransferClick);
   connect(BUSBDrive, &QPushButton::clicked, this, &TFormFirmware::BUSBDriveClick);
   connect(BitBtnOk, &QPushButton::clicked, this, &TFormFirmware::BitBtnOkClick);
+  // A passed check says nothing about another target: Send waits for a check of the new choice.
+  connect(CBDisplay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { DataTransfer->setEnabled(false); });
   // The board's version replies show here while the window is open.
   connect(&c_.link().board.events, &TBoardEvents::firmwareText, Label1, &QLabel::setText);
   // Comes last because it fills and measures the controls and layouts made above.
@@ -142,12 +146,15 @@
   ePath->end(false);
 }
 
-// Both buttons are off while the check runs. A failed check leaves Send disabled even if an
-// earlier one had enabled it.
+// Both buttons and the target combo are off while the check runs: the window takes input meanwhile,
+// and the outcome must belong to the target the combo still shows at the end. A failed check leaves
+// Send disabled even if an earlier one had enabled it.
 void TFormFirmware::BVerCheckClick() {
   BVerCheck->setEnabled(false);
   DataTransfer->setEnabled(false);
+  CBDisplay->setEnabled(false);
   const bool ok = transfer_.VersionCheck(CBDisplay->currentIndex(), CBDisplay->currentText());
+  CBDisplay->setEnabled(true);
   DataTransfer->setEnabled(ok);
   BVerCheck->setEnabled(true);
   raise();
